The new-folder name dialog refuses certain characters without saying which. A blocked character typed into the name box vanishes silently, so the key seems broken. A pasted name holding one looks normal until OK, which then only beeps and selects the text. When a typed character is dropped, when a name holding one gets into the box, and when OK refuses a name, the visible dialog should show which characters are not allowed. Such a name should also stand out in the box until it is corrected. What is accepted, dropped or refused stays as it is.

The rule for folder names already exists and is applied in two places. The key filter asks holdsBlockedCharacter about the text of each key press and swallows the event when the answer is true. cmdOk_Click asks the same function about the whole name, because a paste shortcut passes the filter. The rule itself is fine; what is missing is any explanation of it to the person at the keyboard.

Take someone who types a, then a colon, then b. Today the filter returns true for the colon, the box ends up holding "ab", and nothing on the screen says why. With the new lines the box still ends up as "ab", but the colon brings up a tip under the name box that lists the blocked characters. Typing b then changes the text to a clean name, and that hides the tip again.

A pasted "cam/1" is the other case. Today it sits in the box like any good name, and only OK reacts, with a beep and the whole name selected. That tells the user that something is wrong, but not what. With the new lines the text turns red as soon as it arrives and the tip appears. Once the slash is deleted, the name is "cam1", the normal colour returns and the tip goes away.

I want the hint to consist of the characters themselves, not a sentence. The dialog's wording comes from the UI text file through caption, and a sentence would need a new entry there for every language. The list of characters can be built from kBlocked, so it needs no translation, and it cannot drift away from the test if somebody extends the set later.

QToolTip suits this better than a message box. A modal box for each mistyped key would be far more disruptive than the mistake, and an extra label on the form would need space in a fixed layout. One detail needs care: a tooltip may be treated as rich text, and both angle brackets are in the list. I therefore escape the characters and wrap them in a paragraph on purpose, so the result does not depend on how Qt guesses the format. The white-space style keeps the list on one line.

The tip alone is not enough for a pasted name, since a tooltip disappears after a while and the bad name would then look normal again. That is why the text colour changes too, driven by textChanged. This signal covers typing, pasting, dropping text with the mouse and setting the text from code, so I do not have to recognise paste shortcuts one by one. The palette is copied when the form is built and put back for a clean name, so any colours the name box already has survive the round trip.

The order inside cmdOk_Click matters. Qt hides a visible tooltip when the focus moves, and a click on OK may have taken the focus away from the name box. The tip therefore has to come after setFocus; placed before it, the tip could vanish at once. It is also worth showing there although the name is already red, because selectAll paints the text in the selection colours and hides the red until the selection is dropped.

Scripts need some thought as well. The presenter can answer a dialog without a user, and in that case the form is probably never shown. A tip would then float on the screen with no dialog beneath it, so I show it only while the name box is visible. The colour change needs no such guard, as it stays inside the widget. cmdOk_Click still beeps, selects the name and returns false for a refused name, so whoever relies on that return value gets the same answer.

No new state has to live in the class. The helpers take the name box as an argument and can stay local to this source file, next to the table of controls, and the connection keeps its own copy of the normal palette. The class declaration can stay as it is. An empty name holds no blocked character, so clearing the box counts as a correction and restores the normal look.

A test should show the dialog, send a colon key to txtName and check that the text is unchanged and that QToolTip::text() contains the colon. It should then set "cam/1" and expect red as the Text colour of the palette, set "cam1" and expect the earlier colour back. Calling cmdOk_Click with "cam/1" should still return false and leave the whole name selected. With the dialog hidden, the same refusal should bring up no tip. I would check the position of the tip by eye on a real desktop, since that depends on the platform.

@@ -2,8 +2,9 @@
  * Asks for the name of a new folder and passes it to the chooser, which builds the full path and
  * creates the folder. showNewFolderDialog loads the form and keeps showing it until it is closed.
  * The key filter and the OK button share one character test, so typed and pasted names follow the
- * same rule. The result travels through the chooser's NewDir property and the session's
- * FolderDlgCancelled, which the chooser reads once the dialog is gone.
+ * same rule. A tip under the name box lists the blocked characters when one is dropped or refused,
+ * and a name that holds one is shown in red. The result travels through the chooser's NewDir
+ * property and the session's FolderDlgCancelled, which the chooser reads once the dialog is gone.
  */
 #include "app/recording/frmWork_MakeNewDir.h"
 
@@ -18,8 +19,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace app::recording {
 
@@ -38,6 +43,40 @@
     {"cmdOk", ControlKind::Button, nullptr, {3720, 150, 1140, 375}},
     {"cmdCancel", ControlKind::Button, nullptr, {3720, 615, 1140, 375}},
 };
+
+// The blocked characters with blanks between them. The tip holds no words, so it needs no UI text.
+// They are escaped because a tip may be read as rich text and '<' and '>' are among them.
+QString blockedTip()
+{
+    QStringList shown;
+    for (const QChar c : kBlocked)
+        shown << QString(c);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(shown.join(QLatin1Char(' ')).toHtmlEscaped());
+}
+
+// Lists the blocked characters right under the name box. A script may answer while the dialog is
+// hidden; a tip would then float on the screen without its dialog.
+void showBlockedTip(QLineEdit* nameBox)
+{
+    if (!nameBox->isVisible())
+        return;
+    QToolTip::showText(nameBox->mapToGlobal(QPoint(0, nameBox->height())), blockedTip(), nameBox);
+}
+
+// Shows a name that OK would refuse in red, with the tip, and any other name in `normal`.
+void markName(QLineEdit* nameBox, const QPalette& normal)
+{
+    if (holdsBlockedCharacter(nameBox->text())) {
+        QPalette refused = normal;
+        refused.setColor(QPalette::Text, Qt::red);
+        nameBox->setPalette(refused);
+        showBlockedTip(nameBox);
+    } else {
+        nameBox->setPalette(normal);
+        QToolTip::hideText();
+    }
+}
 
 }  // namespace
 
@@ -63,6 +102,9 @@
     // The filter sees each key before the name box does, so a dropped character never appears in
     // it.
     txtName->installEventFilter(this);
+    // A pasted name does not pass the filter's test, so the whole text is marked on every change.
+    connect(txtName, &QLineEdit::textChanged, this,
+            [this, normal = txtName->palette()] { markName(txtName, normal); });
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -87,8 +129,10 @@
         // Arrow and modifier keys carry no text and pass through. A paste shortcut passes too,
         // which is why OK tests the whole name again.
         const QString typed = static_cast<QKeyEvent*>(event)->text();
-        if (!typed.isEmpty() && holdsBlockedCharacter(typed))
+        if (!typed.isEmpty() && holdsBlockedCharacter(typed)) {
+            showBlockedTip(txtName);
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -101,6 +145,8 @@
         QApplication::beep();
         txtName->selectAll();
         txtName->setFocus();
+        // Comes after setFocus, since a change of focus hides a tip.
+        showBlockedTip(txtName);
         return false;
     }
     // The name has to be handed over before finish(), since closing unloads this form and its text
